Deserialize and MatrixEvent both write out by hand how the node takes over a table that no file holds: replace m_Matrix, clear m_FileName, call MatrixUpdate. SetMatrix already stands for exactly that, so a change to the rule has to be repeated in several places. Deserialize is also hard to follow: it tests the element three times, and its sources sit in nested branches. Please make these routes share the one existing rule, and make the order of sources in Deserialize readable from top to bottom. Tables, info text, file names, sent packets and return values must stay as they are.

The node has a public method for a table that belongs to no file: SetMatrix takes ownership of the matrix, clears m_FileName and sends the result. Yet the same three steps are spelled out again in MatrixEvent and twice in Deserialize, once for a table in the element itself and once for the spare in m_DefaultMatrix. Nothing is wrong with the results today. The weakness is that the rule "no file, so no name, then send" exists in four copies, and a change to one of them can easily miss the others.

Deserialize has a second problem, which is its shape. It tests element in the conditional that reads the file name, again in the one that collects the columns, and a third time in the if around the info text. The middle test matters only for a null element, and the third test then discards that case anyway. The vector of columns is used only to ask whether it is empty. In the other branch, the loaded flag is carried through two conditions merely to express "stop at the first source that works".

The replacement lets each source end the method once it has served. A stored file name is tried first, then m_DefaultFileName if it is set, then the spare. Without a stored name, the info text is taken from the element, and its table follows if there are column children. With a null element ruled out at the top, the rest can read attributes directly, and the loaded flag is no longer needed.

Early returns raise one difficulty. At present m_DefaultMatrix.reset() stands at the end, so that any restore under an accepted name uses up the spare, even when the element is null or the first file loads. Repeating the reset before each return would be easy to get wrong. I therefore move the spare into a local unique_ptr right after the name check. Whatever path the method takes, the member is then empty and an unused spare is freed on return. A call for another name still returns before that point and leaves the spare alone, as it does now.

The element's own table needs care, because its failure case is unusual. When DeserializeData returns something other than 0, the present code keeps the current table, but it still clears m_FileName and still calls MatrixUpdate. Simply returning on failure would look cleaner, but it would leave the old name in place and send nothing, which is a different outcome. So when the read fails, I move m_Matrix into the local pointer, and SetMatrix takes the current table back. The name is cleared and the table sent in both cases. DeserializeData is documented to answer -1 when there are no column children, so this path is probably rare, but I have no reason to alter it here.

MatrixEvent is the simple case. After the type check it releases the smart pointer and then performs exactly the steps of SetMatrix, so it can hand the pointer over. The release must stay before the call, because SetMatrix takes ownership and the table would otherwise be deleted twice. The assignment to taken and the early return for a packet of another class are not touched.

I considered a new private method that would take the table, the name and the info text together and could serve file loads as well. That would need a declaration in the class header, and it would put a second, wider entry point beside SetMatrix. The automation object already calls SetMatrix with a released pointer, so the method's ownership contract suits these routes as it stands. Its result can be ignored in both methods, since they already ignore what MatrixUpdate returns.

Take an element with no filename, the info "#VERSION 3" and two readable columns, while m_FileName is "a.s2p". Today m_Info becomes the translated info text, m_Matrix becomes the two-column table, the name becomes empty and MatrixUpdate runs once. With the new lines, the info text is set first and SetMatrix then does the rest, with the same values and again a single MatrixUpdate. The order matters, because SetMatrix leaves m_Info alone and the text has to be in place before anything is sent. I state that in its comment.

Now take an element whose filename is "b.s2p", with that file unreadable, m_DefaultFileName empty and a spare present. Today loaded stays false, the spare moves into m_Matrix, the name is cleared and the table is sent. In the new form the first load fails, the second condition is false because the default name is empty, and SetMatrix receives the spare. A second identical call finds no spare in either version, so the current table stays and the result is 0.

Tests should pin down those two restores, along with a null element, which must return 0, leave the table alone and still use up the spare. An element with an info attribute but no columns should change only the info text and send nothing. For the matrix input, a table packet should become the kept table with an empty file name. The comment at the top of the source also deserves a sentence saying which routes go through SetMatrix, so that the next route added follows them.

@@ -2,7 +2,8 @@
  * Keeps one table with its info text and file name, and passes all of it on to the node's outputs
  * whenever it changes. The table comes from a file, an input packet, the saved parameters or the
  * editor; each route puts it in m_Matrix, sets the name or clears it, and then calls MatrixUpdate,
- * which fills one pending slot per wired output. Slots that a full queue refused are offered again
+ * which fills one pending slot per wired output. A packet's table, and one that Deserialize takes
+ * without a file, go through SetMatrix for this. Slots that a full queue refused are offered again
  * from Process, under the same mutex. Initialize must run first, as it looks up the link points
  * and binds the handlers. The editor works on its own copy of the table, which reaches the node
  * only when the user confirms it.
@@ -256,35 +257,32 @@
 {
     if (name && std::string(name) != "params")
         return 0;
-    const std::string fileName = element ? element.GetAttribute("filename").value_or("") : "";
-    if (fileName.empty()) {
-        const std::vector<PLCore::CXmlNode> columns =
-            element ? element.ChildElements("column") : std::vector<PLCore::CXmlNode>{};
-        if (element) {
-            m_Info = NodeKit::Tr(element.GetAttribute("info").value_or("").c_str());
-            if (!columns.empty()) {
-                auto matrix = std::make_unique<FlowCore::CDoubleMatrix>();
-                // Read into a new matrix first, so that a failed read leaves the current table in
-                // place.
-                if (matrix->DeserializeData(element) == 0)
-                    m_Matrix = std::move(matrix);
-                m_FileName.clear();
-                MatrixUpdate();
-            }
-        }
-    } else {
-        bool loaded = LoadMatrixFromFile(fileName) == 0;
-        if (!loaded && !m_DefaultFileName.empty())
-            loaded = LoadMatrixFromFile(m_DefaultFileName) == 0;
-        if (!loaded && m_DefaultMatrix) {
-            m_Matrix = std::move(m_DefaultMatrix);
-            m_FileName.clear();
-            MatrixUpdate();
-        }
-    }
     // The spare serves only the first restore after Initialize. Later calls have just the files to
-    // try.
-    m_DefaultMatrix.reset();
+    // try. It is taken out here, so that every return below leaves the member empty.
+    std::unique_ptr<FlowCore::CDoubleMatrix> spare = std::move(m_DefaultMatrix);
+    if (!element)
+        return 0;
+
+    const std::string fileName = element.GetAttribute("filename").value_or("");
+    if (!fileName.empty()) {
+        if (LoadMatrixFromFile(fileName) == 0)
+            return 0;
+        if (!m_DefaultFileName.empty() && LoadMatrixFromFile(m_DefaultFileName) == 0)
+            return 0;
+        if (spare)
+            SetMatrix(spare.release());
+        return 0;
+    }
+
+    m_Info = NodeKit::Tr(element.GetAttribute("info").value_or("").c_str());
+    if (element.ChildElements("column").empty())
+        return 0;
+    // Read into a new matrix first, so that a failed read leaves the current table in place. The
+    // file name is cleared and the table sent in both cases.
+    auto matrix = std::make_unique<FlowCore::CDoubleMatrix>();
+    if (matrix->DeserializeData(element) != 0)
+        matrix = std::move(m_Matrix);
+    SetMatrix(matrix.release());
     return 0;
 }
 
@@ -340,7 +338,8 @@
 
 // Takes ownership of the matrix, so the caller must not delete it or use it as its own afterwards.
 // Null gives an empty table, for which nothing is sent and 0 is returned. The file name is cleared
-// because the new table no longer matches a file.
+// because the new table no longer matches a file. The info text stays as it is, so a caller that
+// has a new one puts it in m_Info first, and both are sent together.
 int TNodeMatrixKeeper::SetMatrix(FlowCore::CDoubleMatrix* matrix)
 {
     m_Matrix.reset(matrix ? matrix : new FlowCore::CDoubleMatrix());
@@ -460,12 +459,9 @@
     auto* matrix = dynamic_cast<FlowCore::CDoubleMatrix*>(packet.get());
     if (!matrix)
         return;
-    // m_Matrix becomes the owner on the next line. Without this release both pointers would delete
-    // the same table.
+    // SetMatrix takes ownership. Without this release both pointers would delete the same table.
     packet.release();
-    m_Matrix.reset(matrix);
-    m_FileName.clear();
-    MatrixUpdate();
+    SetMatrix(matrix);
 }
 
 void TNodeMatrixKeeper::InfoEvent(FlowCore::ISubscriber*, FlowCore::CBasePacket* packet, bool&)
